When a backup, zip, restore or unzip fails in the backup benchmark, the run carries on through its remaining rounds and may crash afterwards, and a restore that silently loses data still earns a throughput figure. A failed step should end that benchmark at once with a clear error, including when the archive needed for restoring or unzipping cannot be made. The last restored or unzipped copy should be checked against the source data, outside the timing, and a mismatch reported as an error. Restoring should start from an empty folder every round, as unzipping does, even though its figures may shift.

The benchmark exists to compare the program's backup and restore with the zip and unzip commands, and such a comparison is only worth something if each number stands for work that was completed. At present a failure calls `SkipWithError`, but the control flow carries on as if nothing had happened. For the restore there is a second gap: success is judged only by the `ProcessExit` that the scripted services throw, and nobody looks at the files.

The first cause is a property of Google Benchmark. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state. The library expects the benchmark to break out or return itself. None of the four timed loops does so, and a failure in the first round is therefore followed by every remaining round.

The zip benchmark shows the consequences best. Each round removes `zipArchive` before it calls the command. Suppose `zip` fails in its single round because the disk is full and leaves no archive. The present code records "zip failed", leaves the loop and then calls `fs::file_size(data.zipArchive)` for the `archive_MB` counter. That overload throws for a missing file, and since the function does not catch it, the whole program probably goes down with it. With a return right after `SkipWithError`, the same failure gives one error entry and the counter line is never reached.

With more than one round there is a further problem. The next round calls `state.PauseTiming()` on a run that is already marked as failed, when its timer has been stopped. The library does not support that and, depending on how it was built, may abort on it. Returning immediately avoids this for zip and unzip, and also for the restore, which gains a pause of its own.

The preparation for restoring and unzipping has a similar hole. If no archive exists, both call `backUp` and discard its result. Should that backup fail, the restore goes on without an archive and would most likely report "restore failed", which sends the reader to the wrong half of the program. Combining the existence check with the result of `backUp` lets both benchmarks say "backup failed" and return before the loop starts. When the archive is already there, the short-circuit means no additional backup is made.

The missing content check is the larger part of the work. If a restore forgot one picture but still ended the process normally, it would today be timed as a success and might even look a little faster for the omission. I want the copy compared with the source once the loop has finished. The timer has stopped by then, so the comparison costs running time but does not enter the figures.

For the key file and the pictures, a byte comparison is the right test, because an archive must return them unchanged. `sameBytes` first requires the copy to be a regular file of the same size, then reads both files and compares them. A missing picture therefore yields false instead of an exception from `fs::file_size`. The pictures are 1 MiB each, so reading them whole is no burden.

The database needs a different test. The backup manager declares a `snapshotOf` for databases, so the archived file is probably a snapshot taken through SQLite and not necessarily identical to the source byte for byte. Comparing bytes could reject a perfectly good restore. What matters is that the line items are the same, so I compare rows.

`sameRows` opens the source, attaches the copy and asks for three counts: the rows in the source, the rows in the copy, and the rows that agree in every column, which a `NATURAL JOIN` provides. All three must be equal. With 10,000 source rows and one missing from the copy, the counts are 10,000, 9,999 and 9,999, and the check fails. With one price altered they are 10,000, 10,000 and 9,999, and it fails as well. Since `id` is the integer primary key, SQLite can find each partner row by its key, so this stays cheap even for a large table. An `EXCEPT` query in both directions would also work, but it would have to build temporary indexes over all the rows.

Two details of the database check deserve care. The connection is opened read-only, and the attached file inherits that, so a missing copy is an error and not a freshly created empty database. The path goes into the `ATTACH` statement through `sqlite3_mprintf` with `%Q`, so an apostrophe in the temporary directory's name does no harm. I do not use the existing `check` here, because it throws; a damaged copy should become a failed benchmark and leave the others free to run. Any SQLite error simply makes the result false, and the statement and the connection are released on every path.

A check at the end is only honest if the last round really wrote the files. Today `restoreDir` is never cleared inside the loop: in a run of five rounds, the first fills a new folder and the other four restore over an identical copy. A fifth round that skipped a picture would go unnoticed, because the fourth round's picture would still be lying there. I therefore remove `restoreDir` at the start of each round with the timing paused.

This changes what `BM_RestoreBackup` measures, and I accept that deliberately. The unzip benchmark already clears its folder every round, so both sides now write into an empty place and the comparison becomes fairer. Restoring over existing data is what a user normally does, and its cost may differ, so new restore figures should not be set directly against older ones. Clearing the folder once before the loop would preserve more of the old behaviour, but it would leave the last round's omissions hidden.

I considered checking the copy after every round, which would also catch a failure that happens only now and then. It would read the whole data set each time and lengthen the run considerably, for a program whose purpose is measuring. Checking the last copy catches systematic losses, and a step that reports its own failure is still caught in whichever round it occurs. Files that exist only in the copy are not looked for, since the point is that nothing from the source gets lost.

To verify the behaviour, I would run each benchmark alone through the filter, so that the preparation path is used, and confirm that it still reports a figure. Then I would put a failing `zip` first in the search path and expect "zip failed" with the later benchmarks still running. For the comparison, deleting a picture, changing one byte of the key file and deleting one row of `line_items` in a copy should each make `sameContents` return false, while an untouched copy returns true.

@@ -152,6 +152,58 @@
     return folder;
 }
 
+// Whether copy is a file with exactly the bytes of source; false when there is no such file.
+bool sameBytes(const fs::path& source, const fs::path& copy) {
+    if (!fs::is_regular_file(copy) || fs::file_size(copy) != fs::file_size(source))
+        return false;
+    std::string expected(fs::file_size(source), '\0');
+    std::string found(expected.size(), '\0');
+    const auto size = static_cast<std::streamsize>(expected.size());
+    std::ifstream(source, std::ios::binary).read(expected.data(), size);
+    std::ifstream(copy, std::ios::binary).read(found.data(), size);
+    return found == expected;
+}
+
+// Whether both databases hold the same line items. Rows are compared and not bytes, since a backup
+// may lay out the pages of the file anew. Any error, such as a damaged copy, counts as a
+// difference.
+bool sameRows(const fs::path& source, const fs::path& copy) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* counts = nullptr;
+    char* attach = sqlite3_mprintf("ATTACH %Q AS restored;", copy.c_str());
+    // Read-only holds for the attached file too, so a missing copy is an error and not a new,
+    // empty database. The natural join finds the rows that agree in every column.
+    const bool same =
+        sqlite3_open_v2(source.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, attach, nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "SELECT (SELECT count(*) FROM main.line_items),"
+                           " (SELECT count(*) FROM restored.line_items),"
+                           " (SELECT count(*) FROM main.line_items"
+                           " NATURAL JOIN restored.line_items);",
+                           -1, &counts, nullptr) == SQLITE_OK &&
+        sqlite3_step(counts) == SQLITE_ROW &&
+        sqlite3_column_int64(counts, 0) == sqlite3_column_int64(counts, 1) &&
+        sqlite3_column_int64(counts, 0) == sqlite3_column_int64(counts, 2);
+    sqlite3_finalize(counts);
+    sqlite3_close(db);
+    sqlite3_free(attach);
+    return same;
+}
+
+// Whether the database, the key file and every picture of source are in copy with the same
+// content. Additional files in copy are not looked for.
+bool sameContents(const fs::path& source, const fs::path& copy) {
+    if (!sameRows(source / "Corvanta.db", copy / "Corvanta.db") ||
+        !sameBytes(source / "secret.key", copy / "secret.key"))
+        return false;
+    for (const auto& entry : fs::directory_iterator(source / "assets"))
+        if (entry.is_regular_file() &&
+            !sameBytes(entry.path(), copy / "assets" / entry.path().filename()))
+            return false;
+    return true;
+}
+
 // Queues the archive's path as the answer to the file question, one for each backup, and returns
 // whether the backup succeeded.
 bool backUp(testing::ScriptedServices& services, const DataFolder& data) {
@@ -164,8 +216,11 @@
     DataFolder& data = dataFolder();
     testing::ScriptedServices services;
     for (auto _ : state)
-        if (!backUp(services, data))
+        if (!backUp(services, data)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("backup failed");
+            return;
+        }
     // Counts the data read, not the archive written, so the rate does not depend on how well the
     // data compresses.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes));
@@ -188,8 +243,10 @@
         state.PauseTiming();
         fs::remove(data.zipArchive); // zip would update an archive already there
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("zip failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes));
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(data.zipArchive)) / 1e6;
@@ -203,9 +260,16 @@
     testing::ScriptedServices services;
     // With a filter this benchmark may run without BM_CreateBackup before it, so the archive is
     // made here, outside the timed loop.
-    if (!fs::exists(data.archive))
-        backUp(services, data);
+    if (!fs::exists(data.archive) && !backUp(services, data)) {
+        state.SkipWithError("backup failed");
+        return;
+    }
     for (auto _ : state) {
+        state.PauseTiming();
+        // Every round restores into an empty place, as unzip does. A copy left by the round before
+        // would also hide a file that this round failed to write.
+        fs::remove_all(data.restoreDir);
+        state.ResumeTiming();
         // Each restore uses up one confirmation and one file answer, so both are queued again in
         // every round.
         services.yesNoAnswers.push_back(true);
@@ -216,9 +280,15 @@
             // Reached when restore_backup returns normally, which means that it did not get as far
             // as ending the process.
             state.SkipWithError("restore failed");
+            return;
         } catch (const testing::ProcessExit&) {
             // a successful restore ends the process
         }
+    }
+    // The timer has stopped with the loop. This looks at the copy made by the last round.
+    if (!sameContents(data.appDir, data.restoreDir)) {
+        state.SkipWithError("the restored data differs from the source");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes));
 }
@@ -234,8 +304,10 @@
     testing::ScriptedServices services;
     // Extracts the archive made by the backup, not the one from the zip command, so that both
     // restores read the same file.
-    if (!fs::exists(data.archive))
-        backUp(services, data);
+    if (!fs::exists(data.archive) && !backUp(services, data)) {
+        state.SkipWithError("backup failed");
+        return;
+    }
     const std::string command =
         "unzip -q -o '" + data.archive.string() + "' -d '" + data.unzipDir.string() + "'";
     for (auto _ : state) {
@@ -244,8 +316,14 @@
         // is kept out of the time.
         fs::remove_all(data.unzipDir);
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("unzip failed");
+            return;
+        }
+    }
+    if (!sameContents(data.appDir, data.unzipDir)) {
+        state.SkipWithError("the unzipped data differs from the source");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes));
 }
